CornerRadiiFollower::follow does far too much work when segments are replaced at their own positions by records with the same line and end points, as a new z-index, name or cap style does. Such an edit cannot alter a corner, yet today the keys at the end points are worked out before and after it, and a big selection rebuilds everything. These replacements should cost little, however many there are, and should not push a small real change into a rebuild. The first call should also stop comparing the list with itself. The resulting radii, and when a new map object appears, must stay the same.

follow starts from recordListChange, which compares pointers. Records are immutable, so every property edit arrives as a new record: the old position is in change.removed and the new one in change.added. The present code treats all of these alike. It passes both records to touch, reads keysAt for the collected points into before, moves the entries in ends_, and then compares with the keys after the edit.

For most property edits that work has a known answer. cornerJoinKey looks at the line id and at the start and end of its two segments, and at nothing else in them. A record that differs from its predecessor only in zIndex, name or caps therefore makes exactly the same keys with every neighbour. The only thing in the follower that has to change for it is the address stored in ends_, plus the shared pointer in last_.

The size test makes this worse. It compares change.removed.size() + change.added.size() with segments.size() / 2 + 16, so a replaced record counts twice. Take a list of 1000 segments where 300 get a new z-index in place. The sum is 600, the limit is 516, and follow calls rebuild for an edit that touches no corner. With 10 such records the sum is 20, so it avoids the rebuild but still collects up to 20 distinct end points and reads the keys at each of them.

I want to separate the two kinds of change before anything is measured or touched. The new loop takes the k-th removed record together with the k-th added one. If both exist and sameJoins accepts them, the pair goes into renewed. Otherwise the old record goes into left and the new one into joined, with null records dropped as they are now. From then on only left and joined feed the size test, the touched points and the calls to unlistEnds and listEnds.

In the example with 1000 segments, renewed then holds 300 pairs while left and joined are empty. The sum is 0, which is not above 516, so there is no rebuild. No point is touched, and each pair costs at most two lookups in ends_. If one further segment in the same edit has its end dragged elsewhere, left and joined hold one record each. Only three points are touched: the shared start, the old end and the new end.

Pairing by rank deserves a justification, because removed[k] and added[k] need not be the same position. When the change is in place the two lists are equal, so rank gives precisely the replaced record. In other changes the pairing is still correct, since sameJoins checks the fields themselves: one record with that line and those ends goes and another comes, and which one it replaced does not matter. An insertion further up can shift the ranks so that pairs no longer match. Those records then simply take the full path, which costs time but not correctness.

I considered testing change.inPlace() and returning early when every pair matches. That is shorter, but a single moved segment among hundreds of renumbered ones would send the whole edit back to the slow path. Matching by id with a hash table would find more pairs, yet it would add a lookup per record to every drag. Rank costs one comparison of a few fields per pair and a few short vectors, which a drag can bear.

replaceInEnds has to cope with a closed segment, which is entered twice under its single point. It walks start and end just as unlistEnds probably does, and each pass overwrites one remaining entry of the old address, so both entries end up pointing to the new record. A record that merely moved within the list appears as both removed and added, and may be paired with itself. There is nothing to do in that case, so the function returns at once. Since Ends is a private alias and ends_ a private member, a small file-local template that receives the map keeps the class declaration as it is.

Lifetime is the part that needs care. ends_ stores raw addresses, and last_ may be the only owner of the old records. left and renewed hold raw pointers into those records too, so all three loops over them must finish before applyRecordListChange runs. The existing order already guarantees this for the index loops, and I keep it, with the comment now naming the pointers rather than the indices. The new addresses stay valid because last_ takes over those records right afterwards.

Point equality is exact, and sameJoins uses the same operator. A NaN coordinate equals nothing, so such a record fails the check and goes the full way as before. Zero and negative zero compare equal and hash alike, so a lookup under the old start also finds the entry that the new record belongs to.

The first call has a smaller waste. rebuild takes in the given list, and follow then runs recordListChange over that same list only to learn that nothing changed. Returning radii_ straight after rebuild gives the same result without walking the whole list. The map object is unaffected on the other paths as well: a renewed pair touches no point, so no key differs and the held pointer is returned, which is what the header promises when no entry changes.

A test should replace many segments, more than the size limit allows, with copies that have another zIndex, and check that follow returns the same pointer. It should then move an end of one of those copies and compare with buildEffectiveCornerRadii, because that step fails if ends_ kept a stale address. I would include a closed segment, a changed lineId that must not be taken for a renewal, and one edit that mixes renewed and moved records. The comment in cornerJoinKey should say that sameJoins depends on what it reads, since reading another field there would silently break the shortcut.

@@ -3,7 +3,8 @@
  * list or kept up to date by CornerRadiiFollower. cornerJoinKey decides for both whether a pair
  * makes a corner. The follower holds the last list, the segments at each end point and the current
  * map, and these three must describe the same revision. follow rebuilds them on the first call or
- * a large change; otherwise it compares the keys at the touched points before and after the edit.
+ * a large change. Replacements that keep line and ends only hand their places in ends_ over and do
+ * not count as change; for the others it compares the keys at the touched points before and after.
  */
 #include "models/functions/join_radii.h"
 
@@ -14,11 +15,41 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vel {
 
+namespace {
+
+// Whether two records make the same joins with any third one: cornerJoinKey reads nothing else of
+// them, so a new z-index, name or cap changes no key.
+bool sameJoins(const BaseSegment& a, const BaseSegment& b)
+{
+    return a.lineId() == b.lineId() && a.start() == b.start() && a.end() == b.end();
+}
+
+// Puts `to` where `from` stands under its end points; only for a pair that sameJoins accepts. A
+// closed segment stands twice under its one point, and each pass replaces one entry.
+template <class Ends>
+void replaceInEnds(Ends& ends, const BaseSegment& from, const BaseSegment& to)
+{
+    if (&from == &to)
+        return; // the record only moved within the list
+    for (const Point& p : {from.start(), from.end()}) {
+        const auto it = ends.find(p);
+        if (it == ends.end())
+            continue;
+        const auto at = std::find(it->second.begin(), it->second.end(), &from);
+        if (at != it->second.end())
+            *at = &to;
+    }
+}
+
+} // namespace
+
 std::optional<JunctionKey> cornerJoinKey(const Point& point, const BaseSegment& a, const BaseSegment& b)
 {
+    // Line and end points are all this may read of a record: sameJoins relies on it.
     if (a.lineId() != b.lineId())
         return std::nullopt;
     // The other end point, for arcs and biarcs too (not their tangents).
@@ -123,13 +154,33 @@
 
 const std::shared_ptr<const CornerRadiusMap>& CornerRadiiFollower::follow(const std::vector<SegmentPtr>& segments)
 {
-    if (!radii_)
+    if (!radii_) {
         rebuild(segments);
+        return radii_;
+    }
     const RecordListChange change = recordListChange(last_, segments);
     if (change.empty())
         return radii_;
+    // The k-th record that left is tried with the k-th that joined: for a change in place that is the
+    // one it replaced, and any other pair with the same joins is as good.
+    std::vector<std::pair<const BaseSegment*, const BaseSegment*>> renewed;
+    std::vector<const BaseSegment*> left;
+    std::vector<const BaseSegment*> joined;
+    const std::size_t ranks = std::max(change.removed.size(), change.added.size());
+    for (std::size_t k = 0; k < ranks; ++k) {
+        const BaseSegment* from = k < change.removed.size() ? last_[change.removed[k]].get() : nullptr;
+        const BaseSegment* to = k < change.added.size() ? segments[change.added[k]].get() : nullptr;
+        if (from && to && sameJoins(*from, *to)) {
+            renewed.emplace_back(from, to);
+            continue;
+        }
+        if (from)
+            left.push_back(from);
+        if (to)
+            joined.push_back(to);
+    }
     // Replacing most of the list costs less made at once.
-    if (change.removed.size() + change.added.size() > segments.size() / 2 + 16) {
+    if (left.size() + joined.size() > segments.size() / 2 + 16) {
         rebuild(segments);
         return radii_;
     }
@@ -141,25 +192,23 @@
             if (seen.insert(p).second)
                 points.push_back(p);
     };
-    for (const std::size_t i : change.removed)
-        if (last_[i])
-            touch(*last_[i]);
-    for (const std::size_t i : change.added)
-        if (segments[i])
-            touch(*segments[i]);
+    for (const BaseSegment* segment : left)
+        touch(*segment);
+    for (const BaseSegment* segment : joined)
+        touch(*segment);
     // These keys must be read while ends_ still describes the old list.
     std::vector<std::vector<JunctionKey>> before;
     before.reserve(points.size());
     for (const Point& p : points)
         before.push_back(keysAt(p));
-    // Removed indices refer to the old list, so this has to come before last_ is brought up to
+    // The old records may be held by last_ alone, so this has to come before last_ is brought up to
     // date.
-    for (const std::size_t i : change.removed)
-        if (last_[i])
-            unlistEnds(*last_[i]);
-    for (const std::size_t i : change.added)
-        if (segments[i])
-            listEnds(*segments[i]);
+    for (const auto& [from, to] : renewed)
+        replaceInEnds(ends_, *from, *to);
+    for (const BaseSegment* segment : left)
+        unlistEnds(*segment);
+    for (const BaseSegment* segment : joined)
+        listEnds(*segment);
     applyRecordListChange(last_, segments, change);
 
     std::shared_ptr<CornerRadiusMap> next;
